The AI provider tests that install an on-device handler let it use the test's local variables, but nothing makes sure the handler has finished before those variables are read or destroyed. A stopped job may hand back its reply while the handler is still running. The stop test can then compare a time that was never written, and still accept it as fast enough. A test that ends early also leaves its handler installed for the tests after it. These tests should read results only once the handler is done, and leave no handler behind.

Three tests here install an on-device handler with `ai_set_local_handler`, and all three pass a lambda that captures by reference. The busy-retry test writes `detail_after`, the stop test writes `returned` and `status` and uses `server`, and the on-device test writes `wanted_json` and `tokens_seen`. Each of them clears the handler later with a plain `ai_set_local_handler(nullptr)`. That call replaces the installed handler, but nothing in its contract says that it waits for a call that is already running.

The stop test is where this matters most. `ai_job_start` is documented to block until the reply is there or the job is stopped, so after `ai_job_stop(id)` the future may become ready while the handler is still coming out of `ai_post_with_busy_retry`. The test then clears the handler and immediately reads `returned` and `status`. I can't tell from the contract how often the handler is really still running at that point, but the contract allows it, and the test shouldn't depend on it.

Two things go wrong in that window. `status` is atomic but starts at -1, so the check for 503 can fail although the provider code is correct. `returned` is a plain `Clock::time_point`, so reading it while the handler writes it is a data race, and before the write it still holds the clock's epoch.

The epoch value is the worse half, because it makes the timing check pass for the wrong reason. Suppose `stopped_at` is 5,000,000 ms after the clock's epoch and `returned` hasn't been written. The difference is -5,000,000 ms, which is less than 150, so `EXPECT_LT` accepts it. The one check that says a stop ends the wait promptly would then have measured nothing.

There is also the early exit. The clearing call is an ordinary statement near the end of each test, so a fatal assertion before it returns from the test with the handler still installed. That handler refers to locals that no longer exist, and a later on-device request in the same process would call it. One failure could then turn into a crash in an unrelated test.

One option is a promise in the stop test that the handler fulfils as its last step. That repairs the reads in that test, but it does nothing for the early exit, and the other two tests would keep the same fragile pattern. A sleep before the reads would only make the race rarer. Since installing, removing and waiting belong together, I prefer a small scope object, `ScopedLocalHandler`, whose destructor does the clean-up however the test ends.

The object wraps the given handler and counts the calls that are running, under a mutex. Its `finish` takes the handler out, marks the scope closed and waits on a condition variable until the count is zero. Because the handler's writes happen before the decrement under that mutex, and `finish` sees the zero under the same mutex, the test can read `returned` or `detail_after` afterwards without a race. A test calls `finish` when it wants the results, and the destructor calls it again harmlessly.

Counting running calls isn't enough by itself. `ai_local_handler` gives out copies of the installed handler, so a job may hold a copy that it hasn't called yet when the scope closes. The count would be zero, and the late call would then touch dead variables. That is why the wrapper checks the closed flag before it increments the count, and returns a default `AiReply`, whose `ok` is false, without entering the test's lambda. The mutex, the flag and the count sit behind a `shared_ptr` that every copy holds, so such a late call still finds them valid.

The order of declarations matters too. In the stop test the scope comes after `server`, `status` and `returned`, so it is destroyed before them, and in the busy-retry test it comes after `detail_after`. The wait in `finish` has no time limit. I accept that, because giving up after a while would bring back the dangling references, and the handlers here are short or bounded by the retry waits of 2 s and 5 s.

With that in place the timing check in the stop test can be made honest. I compute the difference once as `took`, keep the limit of 150 ms, and also require that it isn't negative. If the handler returns 20 ms after the stop, `took` is 20 and both checks pass. In the earlier example, -5,000,000 would fail the new lower bound, although `finish` should already rule that value out. The expected status 503, the two requests and the text "Stopped." stay as they are.

In the on-device test `ai_send_request` probably calls the handler on the test's own thread, so there is no race to repair there. I still move it to the scope, because the clean-up on every exit is worth having and one pattern is easier to follow than two. Its expectations on the text "local", the JSON flag and the 77 tokens don't change. The extra headers cover the mutex, the condition variable, the shared pointer, `std::move` and the sleeps.

The scope now carries a promise that the other tests lean on, so it needs a test of its own. I start a handler that sleeps 100 ms through a copy from `ai_local_handler`, wait until it has been entered, and call `finish`. Right after that the handler must have left once, which fails if `finish` only removes it. The running call must still deliver "late". Calling the same copy again must give a reply that isn't ok, with the entry count still 1, which pins down the late-call case.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/client.h"
@@ -37,6 +42,51 @@
   return "The AI used all its room thinking and wrote no answer - try again, or choose a model that thinks less "
          "(e.g. a \"flash-lite\" or \"mini\" model).";
 }
+
+// An on-device handler installed for the life of the object. A stopped job
+// may give its reply while its handler still runs, and the handlers here use
+// their test's locals: going away, the object takes the handler out and waits
+// until no call of it runs any more. A copy called later gives a failure.
+class ScopedLocalHandler {
+ public:
+  explicit ScopedLocalHandler(AiLocalHandler handler) : calls_(std::make_shared<Calls>()) {
+    ai_set_local_handler([calls = calls_, run = std::move(handler)](const std::string& system,
+                                                                    const std::vector<AiMessage>& messages,
+                                                                    int tokens, bool json_only) {
+      {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        if (calls->closed) return AiReply{};
+        ++calls->running;
+      }
+      AiReply reply = run(system, messages, tokens, json_only);
+      {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        --calls->running;
+      }
+      calls->cv.notify_all();
+      return reply;
+    });
+  }
+  ~ScopedLocalHandler() { finish(); }
+  ScopedLocalHandler(const ScopedLocalHandler&) = delete;
+  ScopedLocalHandler& operator=(const ScopedLocalHandler&) = delete;
+  // Afterwards the test may read what its handler wrote.
+  void finish() {
+    ai_set_local_handler(nullptr);
+    std::unique_lock<std::mutex> lock(calls_->mutex);
+    calls_->closed = true;
+    calls_->cv.wait(lock, [this] { return calls_->running == 0; });
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool closed = false;
+    int running = 0;
+  };
+  std::shared_ptr<Calls> calls_;  // shared with every copy of the handler
+};
 
 // One reply of a fake service and what the provider makes of it.
 struct ReplyRow {
@@ -282,7 +332,7 @@
   server.answer(503, R"({"error": {"message": "busy"}})");
   server.answer(200, R"({"content": [{"type": "text", "text": "At last"}]})");
   std::string detail_after = "(unset)";
-  ai_set_local_handler([&](const std::string& system, const std::vector<AiMessage>& messages, int tokens, bool) {
+  ScopedLocalHandler local([&](const std::string& system, const std::vector<AiMessage>& messages, int tokens, bool) {
     AiReply r = ai_request_anthropic(config_for(1, server.base()), system, messages, tokens);
     detail_after = find_job(ai_current_job_id()).detail;
     return r;
@@ -299,7 +349,7 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const AiReply r = reply.get();
-  ai_set_local_handler(nullptr);
+  local.finish();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "At last");
   EXPECT_EQ(server.requests().size(), 3u);
@@ -314,7 +364,7 @@
   server.answer(503, R"({"error": "busy"})");
   std::atomic<int> status{-1};
   Clock::time_point returned;
-  ai_set_local_handler([&](const std::string&, const std::vector<AiMessage>&, int, bool) {
+  ScopedLocalHandler local([&](const std::string&, const std::vector<AiMessage>&, int, bool) {
     const HttpResult result = ai_post_with_busy_retry(server.base() + "/v1/messages", {}, "{}");
     returned = Clock::now();
     status = result.status;
@@ -333,8 +383,10 @@
   const auto stopped_at = Clock::now();
   ai_job_stop(id);
   const AiReply r = reply.get();
-  ai_set_local_handler(nullptr);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped_at).count(), 150);
+  local.finish();  // the reply of a stopped job may come before the handler's end
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped_at).count();
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, 150);
   EXPECT_EQ(status.load(), 503);
   EXPECT_EQ(server.requests().size(), 2u);  // no third attempt
   EXPECT_EQ(r.error, "Stopped.");
@@ -349,16 +401,37 @@
             "This version of Vardel Dedur can't run a model on the device.");
   bool wanted_json = false;
   int tokens_seen = 0;
-  ai_set_local_handler([&](const std::string&, const std::vector<AiMessage>&, int tokens, bool json_only) {
+  ScopedLocalHandler local([&](const std::string&, const std::vector<AiMessage>&, int tokens, bool json_only) {
     wanted_json = json_only;
     tokens_seen = tokens;
     return AiReply{true, "local", ""};
   });
   const AiReply r = ai_send_request(device, "Reply with Json Only.", {user_says("hi")}, 77);
-  ai_set_local_handler(nullptr);
+  local.finish();
   EXPECT_EQ(r.text, "local");
   EXPECT_TRUE(wanted_json);
   EXPECT_EQ(tokens_seen, 77);
+}
+
+// The scope the tests above rely on: a running call is waited for, and a copy
+// called afterwards doesn't reach the test's handler.
+TEST(AiProviders, LocalHandlerScopeWaitsForItsCalls) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  ScopedLocalHandler local([&](const std::string&, const std::vector<AiMessage>&, int, bool) {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++left;
+    return AiReply{true, "late", ""};
+  });
+  const AiLocalHandler copy = ai_local_handler();
+  auto call = std::async(std::launch::async, [copy] { return copy("", {user_says("hi")}, 10, false); });
+  ASSERT_TRUE(wait_until([&] { return entered.load() == 1; }));
+  local.finish();
+  EXPECT_EQ(left.load(), 1);
+  EXPECT_EQ(call.get().text, "late");
+  EXPECT_FALSE(copy("", {user_says("hi")}, 10, false).ok);
+  EXPECT_EQ(entered.load(), 1);
 }
 
 // A service that quotes the refused key back: the key and the token never
